A repeated fetch of an ftp:// URL downloads the whole file again even when nothing has changed on the server, because FTP sends none of the headers the download cache relies on. For large drawings that wastes time and bandwidth. When the FTP server reports a modification time for the file and that time still equals the one of the cached copy, the fetch should keep the copy and answer eInetInCache. A file with a newer or an older time should be downloaded, as should one whose time the server does not report. Fetches of http and https URLs should behave as before.

The cache decides whether it may ask a conditional question through have_copy. That flag needs an entry for the same URL, a regular file on disk and at least one validator, either cached.etag or cached.modified. The validators recorded after a download are the strings in transfer, and libcurl delivers response headers to ReadHeader. This suits HTTP, but an FTP server answers commands with numbered reply lines and sends neither an ETag nor a Last-Modified header.

For a plain FTP download both validators therefore probably stay empty, and have_copy is false on the next fetch even though the file is still there. The transfer runs in full, the last scheme is neither http nor https, and StatusOfCurlCode turns CURLE_OK into eInetOk. The result is correct, but the cache saves nothing for this scheme.

FTP does have something equivalent to Last-Modified, namely the MDTM command, which reports a file's modification time in UTC. libcurl sends it when CURLOPT_FILETIME is set and reports the answer through CURLINFO_FILETIME_T, with -1 when the time is unknown. It can also compare that time with a given one through CURLOPT_TIMECONDITION and skip the transfer. That is all I need, and it needs no new library.

I keep the time in the existing modified field, written in the form of a Last-Modified header. The field then has one meaning for all schemes, the have_copy test works without a special case, and the entry needs no additional line. Reading it back is a call to curl_getdate, which understands this form. An entry whose date cannot be read gives -1, which means an unconditional download.

Writing the date takes a little care. strftime takes day and month names from the program's locale, so a program running in another language could store a date that curl_getdate rejects. std::gmtime returns a shared result, which is unsafe when several threads fetch at once. A short HttpDate that counts days from 1 January 1970 avoids both problems. It is called only for times above zero, so negative remainders do not arise.

The condition needs one correction. CURL_TIMECOND_IFMODSINCE transfers the file only if it is newer than the given time. If someone restores an older version on the server, libcurl considers the condition unmet, and the cached copy would wrongly be reported as current. When the condition is unmet I therefore compare the server's time with the stored one. Only equality counts as unchanged; otherwise the condition is switched off and the request runs once more on the same handle, which can normally reuse the connection.

An alternative is a separate request without a body that reads the time first, followed by a normal download if it differs. That makes two requests whenever the file has changed, including the common case of a newer file. With the built-in condition, a newer file and an unchanged one each take a single request, and only the rare older file takes a second one.

Setting the time condition for all URLs looks tidier, but it would change HTTP. libcurl also applies the condition to the Last-Modified header of a 200 response and can treat that response as a 304. A page with a new ETag and an old date would then count as unchanged. So only URLs starting with ftp:// go through PerformFtp, and other URLs still run through curl_easy_perform with no new option set.

There is a mixed case: an ftp URL fetched through an HTTP proxy. There the last scheme is http or https and real headers arrive, so replacing them with the file time would lose an ETag. The time is therefore recorded only when the URL is ftp and the http flag is false. Likewise, an entry that holds an ETag does not get the time condition, since in that case the ETag is the better validator.

As an example, take an FTP file last changed at 08:49:37 UTC on 6 November 1994, which is 784111777 seconds after the start of 1970. Under the present lines, fetching it twice transfers it twice and answers eInetOk both times. Under the new lines, the first fetch also answers eInetOk and produces "Sun, 06 Nov 1994 08:49:37 GMT" as transfer.modified. On the second fetch curl_getdate gives 784111777 again, the condition is unmet, the two times are equal, and the status becomes eInetInCache without a body.

Now suppose the server's file is replaced by one dated exactly a day earlier, at 784025377. The condition is again unmet, but 784025377 differs from 784111777, so unchanged stays false and the second request fetches the older file with eInetOk. A file dated later passes the condition at once and is downloaded by the first request.

The temporary file needs no extra handling. When the condition is unmet no body is written, so it is still empty when the second request starts, and for an unchanged file the existing removal deletes it. The comment at that removal mentions the partial body, the error page and the empty file of a 304, so it has to cover the unchanged FTP file too. The description at the top of the file also needs a sentence on FTP.

Callers notice one difference: an unchanged FTP file now answers eInetInCache where it used to answer eInetOk. IsInetSuccess accepts both values, and the path of the local copy is still delivered. With ignore_cache set, have_copy is false, so the file is downloaded unconditionally, while its time is still recorded for a later fetch. An FTP copy cached earlier without a time is downloaded once more before it can be confirmed.

A test should run a small local FTP server and pin down four cases: an equal time answers eInetInCache and transfers no body, a newer time and an older time each deliver the new contents with eInetOk, and a server that rejects MDTM leads to a full download on each fetch. MDTM is sent before the file is retrieved, so a file that changes during the transfer keeps the earlier time in the entry and is downloaded again next time. The times have a resolution of one second, so two versions written within the same second look the same, just as they do with Last-Modified.

@@ -2,8 +2,9 @@
  * Turns a URL into the path of a local file. A file URL is converted and checked in place; the
  * other schemes are downloaded with libcurl into a cache folder of their own per URL. Beside the
  * file lies a small entry with the URL and the validators the server sent, which the next request
- * sends back so that an unchanged file need not be transferred again. A download goes to a
- * temporary file first and replaces the cached one only after it succeeded.
+ * sends back so that an unchanged file need not be transferred again. An FTP server sends no such
+ * validators; there the modification time it reports for the file is kept and compared instead. A
+ * download goes to a temporary file first and replaces the cached one only after it succeeded.
  */
 #include "remote_file.h"
 
@@ -156,6 +157,78 @@
     // The full count has to be returned for ignored lines as well, since anything else aborts the
     // transfer.
     return size * count;
+}
+
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// month counts from 0.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && DaysInYear(year) == 366 ? 29 : kDays[month];
+}
+
+// The form of a Last-Modified header, such as "Sun, 06 Nov 1994 08:49:37 GMT", for a time given in
+// seconds after the start of 1970. The time of an FTP file is kept in this form, so that the entry
+// looks the same for all schemes. strftime would take the names from the program's locale, and the
+// result of std::gmtime is shared by all threads.
+std::string HttpDate(curl_off_t seconds) {
+    // 1 January 1970 was a Thursday.
+    constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    long long days = seconds / 86400;
+    const int second = static_cast<int>(seconds % 86400);
+    const char* weekday = kWeekdays[days % 7];
+    int year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday,
+                  static_cast<int>(days) + 1, kMonths[month], year, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// The modification time the server reported in the last transfer, or -1 when it told none.
+curl_off_t ServerFileTime(CURL* curl) {
+    curl_off_t time = -1;
+    curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &time);
+    return time;
+}
+
+// Performs the request for an ftp URL and has libcurl ask for the time of the file. A copy_time
+// above 0 is the server's time of the cached copy: if the file still has it, *unchanged becomes
+// true and no body is transferred.
+CURLcode PerformFtp(CURL* curl, curl_off_t copy_time, bool* unchanged) {
+    *unchanged = false;
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    if (copy_time <= 0)
+        return curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
+    curl_easy_setopt(curl, CURLOPT_TIMEVALUE_LARGE, copy_time);
+    const CURLcode code = curl_easy_perform(curl);
+    long unmet = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONDITION_UNMET, &unmet);
+    if (code != CURLE_OK || unmet == 0)
+        return code;
+    if (ServerFileTime(curl) == copy_time) {
+        *unchanged = true;
+        return code;
+    }
+    // libcurl skips files that are older than the copy as well. Such a file is another version,
+    // put back on the server, so it is requested again without the condition.
+    curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_NONE));
+    return curl_easy_perform(curl);
 }
 
 // Covers the transfer itself. An HTTP error such as 404 still arrives here as CURLE_OK, because
@@ -252,6 +325,14 @@
     const bool have_copy = !ignore_cache && cached.url == url_bytes &&
                            std::filesystem::is_regular_file(file, ignored) &&
                            (!cached.etag.empty() || !cached.modified.empty());
+    // The time condition is for ftp URLs only: libcurl would also apply it to HTTP responses and
+    // could take a changed file with an old date for an unchanged one. An entry with an ETag came
+    // through an HTTP proxy, so it gets no time condition either. A date that cannot be read gives
+    // -1, which means no condition.
+    const bool ftp_url = base::StartsWithNoCase(url, u"ftp://");
+    curl_off_t ftp_copy_time = -1;
+    if (ftp_url && have_copy && cached.etag.empty())
+        ftp_copy_time = curl_getdate(cached.modified.c_str(), nullptr);
 
     Transfer transfer;
     transfer.file = std::fopen(part.c_str(), "wb");
@@ -283,7 +364,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    bool unchanged = false;
+    const CURLcode code =
+        ftp_url ? PerformFtp(curl, ftp_copy_time, &unchanged) : curl_easy_perform(curl);
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     char* scheme = nullptr;
@@ -292,6 +375,13 @@
     curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
     const bool http = scheme && (base::EqualsNoCase(base::Utf8ToUtf16(scheme), u"http") ||
                                  base::EqualsNoCase(base::Utf8ToUtf16(scheme), u"https"));
+    // An FTP server sends no headers, so the time of the file becomes the validator. Through an
+    // HTTP proxy even an ftp URL is answered with headers, and those are kept.
+    if (ftp_url && !http) {
+        const curl_off_t time = ServerFileTime(curl);
+        transfer.etag.clear();
+        transfer.modified = time > 0 ? HttpDate(time) : std::string();
+    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     // Buffered data may reach the disk only now, so a full disk can show up here for the first
@@ -303,6 +393,9 @@
     // FTP has reply codes of its own, which must not be read as HTTP ones.
     if (status == Vr::eInetOk && http)
         status = StatusOfResponse(response);
+    // The FTP counterpart of a 304.
+    if (status == Vr::eInetOk && unchanged)
+        status = Vr::eInetInCache;
     if (status == Vr::eInetInCache && !have_copy)
         status = Vr::eInetServerError;  // a 304 to a request that asked nothing
     if (status == Vr::eInetOk) {
@@ -317,7 +410,7 @@
         }
     }
     // After a successful rename there is nothing left to remove; otherwise this drops the partial
-    // body, the error page or the empty file of a 304.
+    // body, the error page or the empty file of a 304 or of an unchanged FTP file.
     std::filesystem::remove(part, ignored);
     if (status != Vr::eInetOk && status != Vr::eInetInCache)
         return status;
